GeneralPanelField and GeneralPanels each prepare the preferences window on their own with the same two steps, so a change to that preparation has to be made twice. Only GeneralPanels keeps gPasswordFlag and puts it back. The common preparation should stand once and serve both fixtures, and the field tests should restore the flag as well. Test names and checks stay as they are.

Both fixtures derive directly from vorn::test::PreferencesWindowTest, and both begin SetUp with PreferencesWindowTest::SetUp() followed by registerGeneralPanelViewClasses(). Anything else the general panels need before they can be opened would have to be written into both classes, and forgetting one would break only half of the tests. The two have already drifted apart: GeneralPanels stores gPasswordFlag in fPasswordFlag and writes it back in TearDown, while the SetUp of GeneralPanelField goes straight from the registration to the values of its table row.

GeneralPanels already holds exactly the common part plus the care for the flag, and nothing in it depends on a particular test. So I place it ahead of GeneralPanelField and let GeneralPanelField derive from it, with testing::WithParamInterface<tFieldCase> still mixed in beside it. The derived SetUp then calls GeneralPanels::SetUp() and continues with its own steps. A third, smaller base class holding only the registration would also remove the repetition, but it would leave the flag guarded in one fixture and not in the other, at the price of one more class. A free helper function would still need a call in each SetUp, and it would not cover the teardown.

The order of the steps is what needs care. GeneralPanels::SetUp() runs the window fixture's SetUp first, then registers the view classes, then reads the flag, and only after that does GeneralPanelField give the record its non-factory values. The preparation therefore reaches that point in the same order as today. TearDown is inherited: it writes the flag back before PreferencesWindowTest::TearDown(), which itself calls ReadPreferences(), and that is the order GeneralPanels uses now.

Suppose gPasswordFlag is 0 when a GeneralPanelField test starts and some panel code leaves it at 1. Under the present lines that SetUp keeps no copy, so the fixture has no 0 to write back. Under the new lines fPasswordFlag holds 0, and TearDown assigns it before the window fixture is taken down. For a GeneralPanels test such as AskingForThePasswordChangesOnlyWithThePassword the result is the same as before: a flag of 0 after SetUp is written back as 0, whatever the test wrote in between. The field tests probably never alter the flag today, so the restore is a safeguard for them and not a repair of a failure.

The suite names come from the class names, which do not change, so filters on GeneralPanels or GeneralPanelField keep working. GoogleTest accepts one fixture deriving from another, because each suite still uses a single fixture class throughout. No new test is needed, since the existing ones exercise both SetUp paths. The comment on the flag speaks of the tests below writing it directly; I reword it to name the GeneralPanels tests, because the class now also serves tests that do not.

@@ -196,11 +196,27 @@
     return cases;
 }
 
-class GeneralPanelField : public vorn::test::PreferencesWindowTest, public testing::WithParamInterface<tFieldCase> {
+// The preparation every test of the general panels needs; the table's tests build on it below.
+class GeneralPanels : public vorn::test::PreferencesWindowTest {
 protected:
     void SetUp() override {
         PreferencesWindowTest::SetUp();
         registerGeneralPanelViewClasses();
+        // The flag is a global that some GeneralPanels tests write directly, so its value is kept
+        // here and put back in TearDown for the tests that follow.
+        fPasswordFlag = gPasswordFlag;
+    }
+    void TearDown() override {
+        gPasswordFlag = fPasswordFlag;
+        PreferencesWindowTest::TearDown();
+    }
+    UInt8 fPasswordFlag = 0;
+};
+
+class GeneralPanelField : public GeneralPanels, public testing::WithParamInterface<tFieldCase> {
+protected:
+    void SetUp() override {
+        GeneralPanels::SetUp();
         // The order matters: the record gets its values, they are saved so that record and store
         // agree, and only then is the panel opened to show them.
         GetParam().setNonFactory();
@@ -270,22 +286,6 @@
 // digits only, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(Panels, GeneralPanelField, testing::ValuesIn(fieldCases()),
                          [](const testing::TestParamInfo<tFieldCase>& info) { return info.param.name; });
-
-class GeneralPanels : public vorn::test::PreferencesWindowTest {
-protected:
-    void SetUp() override {
-        PreferencesWindowTest::SetUp();
-        registerGeneralPanelViewClasses();
-        // The flag is a global that the tests below write directly, so its value is kept here and
-        // put back in TearDown for the tests that follow.
-        fPasswordFlag = gPasswordFlag;
-    }
-    void TearDown() override {
-        gPasswordFlag = fPasswordFlag;
-        PreferencesWindowTest::TearDown();
-    }
-    UInt8 fPasswordFlag = 0;
-};
 
 TEST_F(GeneralPanels, AskingForThePasswordChangesOnlyWithThePassword) {
     struct tCase {
